The transport tests check ordered delivery with only one player broadcasting. In the ENet loopback test Anna sends a numbered run, and its order is checked at Bert but not at the host. A relay that mixed up or lost messages when two clients talk at once would go unnoticed, although games do exactly that. Please have both the hub test and the ENet exchange test cover Anna and Bert broadcasting in turns, and check that every other player receives each sender's messages complete and in send order. The existing checks must keep their strength.

The transport promises that messages arrive reliably and in order per sender. In the ENet exchange test, the only broadcasts in that step are Anna's, s0 to s49. Bert sends a single message, addressed to the host's id. With one broadcasting sender, order per sender and order overall are the same thing, so the test never exercises the part of the promise that says "per sender".

The second gap is where the order is checked. The present lines build seq from Bert's events alone. For the host they only wait until "msg Anna s49" has turned up. If the host's own queue held s0, s2, s1 and then the rest up to s49, ch.Has("msg Anna s49") would be true and nothing afterwards would object. The hub test is thin in the same way: the list expected at Bert holds two messages from Anna and one from the host, so no two clients are talking over each other there.

What I need is a way to ask a Collected for the messages of one sender, in arrival order. The existing seq loop does this by testing for the prefix "msg Anna" on described strings. Copying that loop for each receiver and sender would be noisy, and a prefix would also match a player whose name merely starts with Anna. Comparing e.player.Name directly and returning the payloads is simpler, so I add MessagesFrom next to Has. A small Numbered helper builds the expected run, and the same vector supplies the payloads to send and the list to compare with.

I do not want to compare the complete event list in the ENet test. How Anna's and Bert's messages interleave at the host depends on the network, and the transport promises nothing about it. If the host receives s0, b0, b1, s1, that is legal. MessagesFrom("Anna") then gives s0, s1 and MessagesFrom("Bert") gives b0, b1, so the check holds. With s0, s2, s1 from Anna, the result differs from the expected run and the test fails, where the present lines would accept it at the host.

The wait condition has to grow with the traffic. Anna now receives Bert's run, so the pump must also wait for "msg Bert b49" at her; otherwise her list could be compared before it is complete. At the host no extra condition is needed for Bert, because "to Host" is sent after b49 and the test already waits for it. That also gives a slightly stronger check: the host's list from Bert must be b0 to b49 followed by "to Host", which ties broadcasts and addressed messages from one sender into one order.

The existing strength has to survive. The present lines assert that 50 messages from Anna reached Bert and then compare each one with its number. Equality between MessagesFrom("Anna") and the run s0 to s49 covers both the count and the contents, so a missing, duplicated or swapped message still fails. The check that Anna does not see "to Host" stays, but its comment speaks of "Bert's message" as if there were one, so I make it say his last message.

For the hub I put the exchange into the existing test, just before Anna closes, since all three endpoints are already in the session there. Anna's earlier "one" and "two" would otherwise appear in the results at Bert and the host, so I clear the collected events first. The lists compared before that point are not affected, and the checks for "del Anna" come after it. Five messages from each client are enough, because the hub places every send directly in the receivers' queues and no timing is involved.

Altogether, both transports should pin four views: Anna's run at the host and at Bert, and Bert's run at the host and at Anna. The ENet numbers stay modest: 50 broadcasts from Anna, and 50 plus one addressed message from Bert. That is far below the 2000 messages per second at which a peer is disconnected, so the flood protection should not interfere.

@@ -41,6 +41,13 @@
         for (size_t i = 0; i < events.size(); ++i) out.push_back(Describe(i));
         return out;
     }
+    // The payloads of one sender's messages in arrival order; all other events are left out.
+    std::vector<std::string> MessagesFrom(const std::string& sender) const {
+        std::vector<std::string> out;
+        for (const auto& e : events)
+            if (e.kind == SessionEvent::Message && e.player.Name == sender) out.push_back(Text(e.data));
+        return out;
+    }
     // Linear scan: true if any event, at any position, describes as exactly this string.
     bool Has(const std::string& what) const {
         for (size_t i = 0; i < events.size(); ++i)
@@ -98,6 +105,13 @@
     // Joined only after the flag is seen. Once joined, whatever the work wrote (a listing, a join
     // result) is visible here.
     t.join();
+}
+
+// A run of count payloads: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
 }
 
 // Sends the string's bytes unchanged. Destination 0 reaches every other player, as the tests below
@@ -137,6 +151,21 @@
     // Bert was already in the session when Anna broadcast, so he gets both of her messages as well
     // as the host's message addressed to his id.
     EXPECT_EQ(cb.All(), (std::vector<std::string>{"msg Anna one", "msg Anna two", "msg Host private"}));
+
+    // Two clients broadcasting in turns: every receiver gets each sender's run whole and in order.
+    for (auto* c : {&ch, &ca, &cb}) c->events.clear();
+    const auto fromAnna = Numbered("a", 5), fromBert = Numbered("b", 5);
+    for (size_t i = 0; i < fromAnna.size(); ++i) {
+        SendText(*a, 0, fromAnna[i]);
+        SendText(*b, 0, fromBert[i]);
+    }
+    Drain(*host, ch);
+    Drain(*a, ca);
+    Drain(*b, cb);
+    EXPECT_EQ(ch.MessagesFrom("Anna"), fromAnna);
+    EXPECT_EQ(ch.MessagesFrom("Bert"), fromBert);
+    EXPECT_EQ(ca.MessagesFrom("Bert"), fromBert);
+    EXPECT_EQ(cb.MessagesFrom("Anna"), fromAnna);
 
     a->Close();
     Drain(*host, ch);
@@ -232,19 +261,23 @@
     ASSERT_TRUE(PumpUntil(all, [&] { return ca.Has("add Bert"); }));
     EXPECT_EQ(a.Players().size(), 3u);
 
-    // Ordered delivery per sender, relayed through the host.
-    for (int i = 0; i < 50; ++i) SendText(a, 0, "s" + std::to_string(i));
+    // Ordered delivery per sender, relayed through the host, with two clients sending in turns.
+    const auto fromAnna = Numbered("s", 50), fromBert = Numbered("b", 50);
+    for (size_t i = 0; i < fromAnna.size(); ++i) {
+        SendText(a, 0, fromAnna[i]);
+        SendText(b, 0, fromBert[i]);
+    }
     SendText(host, b.LocalId(), "to Bert");
     SendText(b, host.LocalId(), "to Host");
-    ASSERT_TRUE(PumpUntil(all, [&] { return cb.Has("msg Anna s49") && ch.Has("msg Anna s49") && ch.Has("msg Bert to Host") && cb.Has("msg Host to Bert"); }));
-    std::vector<std::string> seq;
-    // rfind(..., 0) == 0 is a prefix test. Only Anna's messages are kept, in arrival order, so
-    // their order can be checked against the send order.
-    for (size_t i = 0; i < cb.events.size(); ++i)
-        if (cb.Describe(i).rfind("msg Anna", 0) == 0) seq.push_back(cb.Describe(i));
-    ASSERT_EQ(seq.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(seq[i], "msg Anna s" + std::to_string(i));
-    // Bert's message was addressed to the host's id, so Anna must not see it.
+    ASSERT_TRUE(PumpUntil(all, [&] { return cb.Has("msg Anna s49") && ch.Has("msg Anna s49") && ca.Has("msg Bert b49") && ch.Has("msg Bert to Host") && cb.Has("msg Host to Bert"); }));
+    // How the two runs interleave is left open; only the order within each run is promised.
+    EXPECT_EQ(cb.MessagesFrom("Anna"), fromAnna);
+    EXPECT_EQ(ch.MessagesFrom("Anna"), fromAnna);
+    EXPECT_EQ(ca.MessagesFrom("Bert"), fromBert);
+    auto bertAtHost = fromBert;
+    bertAtHost.push_back("to Host");
+    EXPECT_EQ(ch.MessagesFrom("Bert"), bertAtHost);
+    // Bert's last message was addressed to the host's id, so Anna must not see it.
     EXPECT_FALSE(ca.Has("msg Bert to Host")) << "a message to one id reaches only that id";
 
     // Leaving: the others see the player go.
